The traffic log tests check which lines the viewer shows, but not the log size reported with them, which the deletion after the viewer relies on. Cover that size, and check that deleting a log longer than the viewer's 100 lines keeps only what was logged afterwards.

The table loop in the traffic log test writes a log of `c.lines` lines, calls `trafficLogLines()` without an argument and checks only the returned lines. The function also takes an optional pointer, through which it gives the size of the log that it read, and `deleteLogAsShown` takes that size as the number of bytes to drop from the front of the log. An error in the size would therefore either leave old lines behind or remove a line that another run has just logged, and the loop would not notice.

The interesting case is a log longer than the viewer. The table's last row has 150 lines in the file and 100 shown, so the size of the file and the size of the displayed part differ. I let the loop keep the text it writes and compare the reported size with the length of that text in every row. The variable starts at -1, so that the empty log has to yield a real 0 and cannot pass because nothing was stored.

The loop alone does not show what the size is for, so I also add a test that goes through the deletion. It writes 150 lines of 25 bytes each, which makes 3750 bytes, reads them for the viewer, logs one more transfer and then deletes the log as shown. With 3750 as the size, exactly the new line remains. If the size covered only the 100 displayed lines, it would be 2500, and 50 old lines would remain beside the new one. The test therefore checks both the line count and the content of the remaining line.

I call `trafficLogLines` and `deleteLogAsShown` directly instead of driving the viewer with keys and a ready probe. The question here is which bytes go, and the direct calls let me place the additional log entry exactly between reading and deleting. The program itself needs no change, and the existing checks stay as they are.

@@ -279,8 +279,11 @@
       {100, 100, "A1", "A100"}, {150, 100, "A51", "A150"},
   };
   for (const Case &c : cases) {
-    writeDosFile(paths.logFile, logOf(c.lines));
-    std::vector<std::string> lines = trafficLogLines();
+    std::string log = logOf(c.lines);
+    writeDosFile(paths.logFile, log);
+    long shownBytes = -1;
+    std::vector<std::string> lines = trafficLogLines(&shownBytes);
+    EXPECT_EQ(shownBytes, long(log.size())) << c.lines; // the whole log, not the lines shown
     ASSERT_EQ(lines.size(), c.shown) << c.lines;
     auto field3 = [](const std::string &s) { return s.substr(30, s.find(' ', 30) - 30); };
     std::string first = c.first == "Date" ? lines.front().substr(0, 4) : field3(lines.front());
@@ -353,6 +356,20 @@
   EXPECT_EQ(log.find("01.02.93"), std::string::npos) << log;
   EXPECT_NE(log.find(",0D0E0F56CD78EF,0A0B0C12AB34CD,R\r\n"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// The lines above the last 100 go as well, though the viewer leaves them out.
+TEST_F(TransMenuTest, ALongLogIsDeletedWithTheLinesTheViewerLeavesOut) {
+  std::string log;
+  for (int i = 0; i < 150; i++) log += "01.02.93,10:00:00,A,B,R\r\n";
+  writeDosFile(paths.logFile, log);
+  long shownBytes = -1;
+  ASSERT_EQ(trafficLogLines(&shownBytes).size(), size_t(100));
+  appendLogEntry("0D0E0F56CD78EF", "0A0B0C12AB34CD", "R");
+  deleteLogAsShown(shownBytes);
+  log = readDosFile(paths.logFile);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find(",0D0E0F56CD78EF,0A0B0C12AB34CD,R\r\n"), std::string::npos) << log;
 }
 
 TEST_F(TransMenuTest, TheLogViewAndItsQuestionLeaveTheScreenAsItWas) {
